The mouse gestures in our page view test helpers do not look like real mouse input to the widget that receives them. During a drag, each move event claims the left button caused it, while Qt reports no causing button for moves. Each event also gives its viewport position as its position in the window, which is wrong when the viewport is not at the window's origin. A handler relying on either value could pass here and fail for users. Make drags, clicks, double clicks and triple clicks report what real events report, keeping their order, viewport positions and held-button state.

The gesture helpers exist so that tests can drive the press, move and release handlers as a user would. That only has value if the synthesised events carry what Qt puts into real ones. Today `send` builds each `QMouseEvent` from a type, a position and a `buttons` mask. It fixes the causing button to `Qt::LeftButton`, and its own comment says so.

That fixed button is right for presses, releases and double-click events, but wrong for moves. Qt documents `button()` as `Qt::NoButton` for a mouse move, because no button caused the event, and only `buttons()` says what is held. A move handler that tests `button() == Qt::LeftButton` therefore works under `dragInViewport` and does nothing under a real mouse. The helper hides exactly the mistake a gesture test ought to expose.

The second difference is the window position. The `QMouseEvent` constructor used here takes a local and a global position, and Qt documents that it sets the window position equal to the local one. For a viewport inside a larger window those two points differ. The global position is mapped properly with `mapToGlobal`, so today the event contradicts itself as soon as the viewport is offset from its window's origin.

Take a drag from (0, 0) to (80, 0) in a viewport whose top-left corner lies at (200, 40) in its window. The first move today has position (10, 0), `button()` equal to `Qt::LeftButton`, `buttons()` equal to `Qt::LeftButton` and `scenePosition()` equal to (10, 0). With the new code the position is still (10, 0) and `buttons()` is still `Qt::LeftButton`, but `button()` is `Qt::NoButton` and `scenePosition()` is (210, 40). The final release at (80, 0) keeps `Qt::LeftButton` as its cause and an empty `buttons()`, and its window position becomes (280, 40).

The smallest fix would be to give `send` one more parameter for the causing button. I do not like that, because each call site already passes the button mask by hand, and a second button argument beside it makes it easy to swap the two or to forget one. The gestures should say what the mouse does, and one place should work out what the event reports.

So I replace `send` with a small class, `LeftButtonMouse`, in the same anonymous namespace. It holds the target widget and the current mask in `held_`. Its operations are `press`, `doublePress`, `moveTo`, `release` and `click`, and a private `send` builds the event. I could instead derive both button values from the event type, but that would bake in the assumption that every move happens with the button down. With a remembered state, a move before any press would correctly report no held button, should a gesture ever need one.

The moment at which the state changes matters. `buttons()` describes the state after the event, so `press` and `doublePress` set `held_` to `Qt::LeftButton` before sending, and `release` clears it before sending. That reproduces the masks the call sites pass now: left for presses, moves and the double-click event, none for releases. For the window position I use the constructor that takes local, window and global positions, and I map the point with `mapTo(target_->window(), pos)`. This follows the parent chain, so it does not need a shown window. If the target is itself the window, the result is the point unchanged.

The gestures keep their event sequences. A drag is still one press, eight moves ending exactly at `to`, and one release. A double click is still press, release, double-click event, release, and a triple click adds one press and release after that. The third click may use a fresh `LeftButtonMouse`, because the double click ends with the button up and there is no state to carry over. The four public signatures stay as they are, so tests that drag from one page to the next or click in the thumbnail strip need no change.

The risk is a handler that depends on one of the inaccurate values. Such a handler would already misbehave with a real mouse, so a test that starts failing for this reason would be pointing at a real defect. I expect none, since the view's handlers probably read `position()` and `buttons()` during a drag, but the page view and annotation gesture tests are the ones to check first.

A test that pins this down can install an event filter on the viewport of a view placed at an offset inside a parent widget, and record the events of a drag. It should check that the eight moves have `Qt::NoButton` as `button()` and `Qt::LeftButton` as `buttons()`, that the release has the opposite pair, and that `scenePosition()` minus `position()` equals the viewport's offset in the window. A similar recording of a double and a triple click should pin the order of event types, which must match today's.

Two comments need care. The remark that the button is always the left one becomes false, so it goes away together with `send`, and its explanation of why releases report no held button moves next to the code in `release`. The opening comment rightly says that the gestures bypass window-system input, and I extend it to say that their events still report real buttons and positions. That is the property a later author of a gesture has to preserve.

@@ -2,7 +2,7 @@
  * Drives PdfPageView and PdfThumbnailView in tests without a shown window. Grabbing the viewport
  * forces a paint, and short event-loop waits let background rendering progress between checks.
  * Mouse gestures are synthesised and sent straight to the viewport widget, so they bypass
- * window-system input.
+ * window-system input; their events still report the buttons and positions that real ones do.
  */
 #include "PageViewTestSupport.h"
 
@@ -55,44 +55,74 @@
 }
 
 namespace {
-void send(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-    // The event's button is always the left button; buttons is the state after the event, which is
-    // why releases pass NoButton.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A mouse over one widget that uses only its left button. It remembers whether the button is held,
+// so a gesture names just the actions and their places.
+class LeftButtonMouse {
+public:
+    explicit LeftButtonMouse(QWidget* target) : target_(target) {}
+
+    void press(QPointF pos) { pushDown(QEvent::MouseButtonPress, pos); }
+    // The press that makes a double click has an event type of its own.
+    void doublePress(QPointF pos) { pushDown(QEvent::MouseButtonDblClick, pos); }
+    // No button causes a move: button() is NoButton, and buttons() tells what is held.
+    void moveTo(QPointF pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
+    void release(QPointF pos) {
+        // buttons() is the state after the event, so a release no longer reports the button.
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+    void click(QPointF pos) {
+        press(pos);
+        release(pos);
+    }
+
+private:
+    void pushDown(QEvent::Type type, QPointF pos) {
+        held_ = Qt::LeftButton;
+        send(type, pos, Qt::LeftButton);
+    }
+    void send(QEvent::Type type, QPointF pos, Qt::MouseButton cause) {
+        // Without a window position of its own, the event would report pos as that too.
+        const QPointF inWindow = target_->mapTo(target_->window(), pos);
+        QMouseEvent e(type, pos, inWindow, target_->mapToGlobal(pos), cause, held_,
+                      Qt::NoModifier);
+        QApplication::sendEvent(target_, &e);
+    }
+
+    QWidget* target_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 } // namespace
 
 void dragInViewport(PdfPageView& view, QPointF from, QPointF to) {
-    QWidget* vp = view.viewport();
-    send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    LeftButtonMouse mouse(view.viewport());
+    mouse.press(from);
     const int steps = 8;
     // Eight evenly spaced moves end exactly at to; from (0, 0) to (80, 0) they pass x = 10, 20, …
     // 80.
     for (int i = 1; i <= steps; ++i)
-        send(vp, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::LeftButton);
-    send(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        mouse.moveTo(from + (to - from) * (double(i) / steps));
+    mouse.release(to);
 }
 
 void doubleClickInViewport(PdfPageView& view, QPointF at) {
-    QWidget* vp = view.viewport();
-    send(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    LeftButtonMouse mouse(view.viewport());
+    mouse.click(at);
     // Same order as a real double click: press, release, double-click event, release.
-    send(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    send(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse.doublePress(at);
+    mouse.release(at);
 }
 
 void tripleClickInViewport(PdfPageView& view, QPointF at) {
     doubleClickInViewport(view, at);
     // A further press and release right after the double click make the third click.
-    send(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    LeftButtonMouse mouse(view.viewport());
+    mouse.click(at);
 }
 
 void clickInViewport(QWidget* viewport, QPointF at) {
-    send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    LeftButtonMouse mouse(viewport);
+    mouse.click(at);
 }
 
 } // namespace fixtures
